Checking a keyed upload with check_upload currently needs a plain_room as large as the file, even when the caller only wants to know whether the image is sound. For a large image, that is a second full-size buffer used just to get one CRC. Let callers pass a null plain_room for a keyed request and still get the plain CRC computed and checked, using a small fixed amount of memory. For a non-empty image, the result must then show that no plain image is held. Results for callers that do pass a room must stay the same.

For a keyed request with usable key bytes and rotation, check_upload calls recover, which decrypts the whole image into plain_room. It then points check.plain at that memory, sets check.recovered and runs upload_crc over the result. The CRC is therefore tied to having the complete decrypted image in memory. A caller that only reads the fault still has to provide a buffer it never looks at.

Nothing in the calculation needs that buffer. The key stream continues where the previous key_stream_apply call stopped, and crc16_update continues from the register it is given. Decrypting a block, folding it into the CRC and reusing the same block therefore gives the same value as decrypting everything first. A block of 4096 bytes is small enough for the stack and large enough to keep the number of calls per image low.

I want a null plain_room to mean that the caller does not keep the image. A separate entry point or an extra parameter would need a change to the declaration, while the pointer already expresses the choice. The known callers, the inspection mode, the fuzz target and the device reader test, all pass a room, so they should stay on the present path. The declaration's comment asks for a room of file.size() bytes, which still holds for any caller that wants the image back.

Routing every caller through the block loop and copying each block into the room would unify the two paths, but it would add a copy for callers that keep the image. I prefer to leave recover writing directly into plain_room and to add recovered_crc beside it. What the two must share is the setup: the split that undoes the rotation and the start of the key stream. If that were written twice, the copies could drift apart, so I move it into start_recovery, which returns the two parts in decryption order.

Take a written image of 10 bytes with a rotation of 3. The split is at 10 - 3 = 7, so the first part is the last 7 bytes and the second part is the first 3. With a room, recover writes 7 plain bytes and then 3 more directly behind them, both now and afterwards. With a null room, the present code passes the null pointer to key_stream_apply as the destination for 7 bytes, which is outside the contract and has no defined result. The new code decrypts 7 bytes into the block and updates the CRC, does the same for the remaining 3, and then runs over the suffix bytes.

A longer image shows the blocks at work. With 10000 bytes and a rotation of 0, the first part is the whole image and the second is empty. The loop takes 4096, 4096 and 1808 bytes, and the empty part contributes no pass. With a rotation of 3, the first part is 9997 bytes, so its last block is 1805 bytes, and the second part is a single block of 3. The key stream is started once, before both parts, so neither a block boundary nor the boundary between the parts resets it.

The result has to be honest about what it holds. When the image is not kept, check.plain stays empty and check.recovered stays false, because recovered promises that plain holds the image. The fault can still be none in that case, so a caller that passes null should judge the upload by fault and not by recovered. I state this in a comment above check_upload, since it is the one thing such a caller could misread.

An empty image is the special case. A null room already works there, because recover has no bytes to write, and the result is an empty plain with recovered set to true. I keep that by sending an empty image through recover even when the room is null: it needs no room, so it counts as recovered. The condition for the existing path is therefore that plain_room is non-null or written is empty.

The surrounding condition stays as it is, so missing key bytes for a non-empty image, or a rotation longer than the image, still skip recovery with or without a room. An unkeyed request takes the branch before it, which sets check.plain to written and never touches plain_room. The new code needs std::min and std::array, so algorithm and array have to be included. The comment at the top of the file also has to mention the second way of obtaining the plain CRC.

A test should check the same keyed file twice, once with a room and once with null, and expect equal fault and plain_crc. Useful sizes are 1, 4095, 4096, 4097 and 10000 bytes, with rotations of 0, 3 and the full image size, and with and without suffix bytes. For these non-empty images, the null call should also report recovered as false and an empty plain. A wrong seed should make plain_crc differ from the header in both calls alike, and an empty image with a null room should still come back as recovered.

@@ -2,9 +2,13 @@
  * Checks an upload image against the request. A plain request only takes the CRC of the whole
  * file. Otherwise read_header validates the header form first. The image CRC is then taken over
  * the bytes as written, and for a keyed request with usable key bytes and rotation, recover writes
- * the decrypted image to plain_room for the plain CRC. The fault is then chosen in a fixed order.
+ * the decrypted image to plain_room for the plain CRC. Without a plain_room, recovered_crc takes
+ * that CRC block by block and keeps no image. The fault is then chosen in a fixed order.
  */
 #include "inspect/upload_check.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "formats/byte_order.hpp"
 #include "formats/crc16.hpp"
@@ -35,21 +39,52 @@
     return UploadFault::none;
 }
 
+// Bytes decrypted at a time when the plain image is not kept.
+constexpr std::size_t CRC_BLOCK_SIZE = 4096;
+
 // Undoes the rotation (the written image rotated again by the rest of its
-// length gives the encrypted image) and then the key stream.
+// length gives the encrypted image) and starts the key stream. The parts
+// returned are the encrypted image in the order it is to be decrypted.
+RotatedImage start_recovery(std::span<const unsigned char> written, const ConvertRequest& request, KeyStream& ks)
+{
+    key_stream_start(ks, std::span(request.keys.bytes.data(), request.keys.count), request.seed);
+    // The image is split at its size minus the rotation, e.g. 10 - 3 = 7.
+    return rotated_parts(written, written.size() - request.rotation);
+}
+
+// Writes the image before encryption and rotation to plain_room.
 void recover(std::span<const unsigned char> written, const ConvertRequest& request, KeyStream& ks,
              unsigned char* plain_room)
 {
-    // The image is split at its size minus the rotation, e.g. 10 - 3 = 7. The key stream then runs
-    // once across both parts in order, filling plain_room contiguously.
-    const RotatedImage parts = rotated_parts(written, written.size() - request.rotation);
-    key_stream_start(ks, std::span(request.keys.bytes.data(), request.keys.count), request.seed);
+    // The key stream runs once across both parts in order, filling plain_room contiguously.
+    const RotatedImage parts = start_recovery(written, request, ks);
     key_stream_apply(ks, parts.first.data(), plain_room, parts.first.size());
     key_stream_apply(ks, parts.second.data(), plain_room + parts.first.size(), parts.second.size());
 }
 
+// The plain CRC over what recover would write and the suffix bytes, with only
+// one block of the plain image held at a time.
+std::uint16_t recovered_crc(std::span<const unsigned char> written, const ConvertRequest& request, KeyStream& ks,
+                            std::span<const unsigned char> suffix)
+{
+    const RotatedImage parts = start_recovery(written, request, ks);
+    std::array<unsigned char, CRC_BLOCK_SIZE> block;
+    std::uint16_t crc = 0;
+    for (std::span<const unsigned char> rest : {parts.first, parts.second}) {
+        while (!rest.empty()) {
+            const std::size_t count = std::min(rest.size(), block.size());
+            key_stream_apply(ks, rest.data(), block.data(), count);
+            crc = crc16_update(crc, block.data(), static_cast<std::uint32_t>(count));
+            rest = rest.subspan(count);
+        }
+    }
+    return crc16_update(crc, suffix.data(), static_cast<std::uint32_t>(suffix.size()));
+}
+
 }  // namespace
 
+// plain_room may be null when only the verdict is wanted: a keyed image is then checked in full,
+// but unless it is empty, plain stays empty and recovered false, also when fault is none.
 UploadCheck check_upload(std::span<const unsigned char> file, const ConvertRequest& request, KeyStream& ks,
                          unsigned char* plain_room)
 {
@@ -71,10 +106,15 @@
         check.plain = written;
         check.recovered = true;
     } else if ((request.keys.count != 0 || written.empty()) && request.rotation <= written.size()) {
-        recover(written, request, ks, plain_room);
-        check.plain = std::span<const unsigned char>(plain_room, written.size());
-        check.recovered = true;
-        check.plain_crc = upload_crc(check.plain, {}, suffix);
+        // An empty image needs no room, so it counts as recovered without one.
+        if (plain_room != nullptr || written.empty()) {
+            recover(written, request, ks, plain_room);
+            check.plain = std::span<const unsigned char>(plain_room, written.size());
+            check.recovered = true;
+            check.plain_crc = upload_crc(check.plain, {}, suffix);
+        } else {
+            check.plain_crc = recovered_crc(written, request, ks, suffix);
+        }
     }
     // The order of this chain decides which fault is reported when several apply; the plain CRC
     // counts only once key bytes and rotation have passed.
